A long track title or artist is cut short in the mini player, and nothing there reveals the rest. Resting the pointer on the title should show the complete title, with the artist below when there is one, exactly as written even when the text contains markup characters. When nothing plays, no tooltip should appear.

In refresh, the title widget receives its content through m_title->setTrack(info.title, info.artist), and no tooltip is set beside that call. TrackTitle draws the title and the artist on one elided line each, so a title wider than the column ends in an ellipsis. The complete strings are already in info at that point, but the user has no way to read them there.

A tooltip on m_title fits this best. Wrapping the title or widening the widget would disturb a layout with fixed positions. Showing the tooltip just when a line is elided would need the widget's fonts, which are private to TrackTitle, so I set it for any track. refresh is the right place because it already pushes title and artist together, and the tooltip then follows the same record. The text comes from a small helper next to isDark, which keeps refresh to one extra call.

The format needs care, because Qt guesses whether a tooltip is rich text. A plain title such as "<b>Intro</b>" would be taken as markup and lose its tags. I therefore escape both strings with toHtmlEscaped and wrap the result in a qt tag, which settles the guess and also lets a long title wrap. For the title "A < B" and the artist "Duo", there is no tooltip text today; the new text is "<qt>A &lt; B<br/>Duo</qt>", which displays as two lines. With an empty artist the break is left out. With an empty title the helper returns an empty string, which also clears the tooltip of the previous track.

A test should pin down the title with an artist, the title alone, a title with markup characters, and the return to an empty tooltip once the record is empty. By default Qt shows tooltips in the active window, so whether the floating panel shows this one while inactive still has to be checked. A tooltip that is already open probably keeps its old text across a track change until the next hover, which I accept.

@@ -52,6 +52,19 @@
 
 // lightness runs 0–255; a window colour below its middle counts as dark.
 bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The whole title over the whole artist; empty, so no tooltip, while nothing is shown. Escaped and
+// marked as rich text, so that markup characters read as written and a long title wraps.
+QString trackToolTip(const NowPlayingInfo &info)
+{
+    if (info.title.isEmpty())
+        return QString();
+    QString text = u"<qt>"_s + info.title.toHtmlEscaped();
+    if (!info.artist.isEmpty())
+        text += u"<br/>"_s + info.artist.toHtmlEscaped();
+    text += u"</qt>"_s;
+    return text;
+}
 } // namespace
 
 MiniPlayerView::MiniPlayerView(NowPlayingAggregator &nowPlaying, LyricsService &lyrics,
@@ -171,6 +184,8 @@
     m_badge->setVisible(Presentation::showsSourceBadge(info, anySource));
     m_badge->setSource(current);
     m_title->setTrack(info.title, info.artist);
+    // The title widget elides both lines; the tooltip holds them in full.
+    m_title->setToolTip(trackToolTip(info));
     m_progress->setPlayback(info.elapsedTime, info.duration, can.testFlag(SourceCapability::Seek));
     m_playPause->setPlaying(info.isPlaying);
     m_previous->setSupported(can.testFlag(SourceCapability::Previous));
